The crash tests for a running ride kill a real process at one point only: 100 seconds in, with the usual checkpoint span. They stop once the stored samples are read back, so no test takes a ride whose process was killed through the clean-up at the next start. I want crashes covered just short of the first checkpoint, right on a checkpoint and after two checkpoints. A shorter span and two crashed rides in a row should be covered too. The rides killed under the usual span should then be finished or removed. Existing checks must stay as they are.

The present kill test does two jobs in one body. It forks a child that rides, reports through a pipe and is killed with SIGKILL, and it then opens the database and checks what is left. The first job is the harder one to get right, and it is tied to a single ride length by `ride.ride_to(100)`. Any other crash point would need a second copy of the fork, the pipe and the wait.

This matters because the opening comment names two subjects, what a killed process leaves and the rides a crash cut short, finished at the next start, and nothing joins them. The clean-up tests probably put their unfinished rides in by hand through the store's own functions. That proves the clean-up works on rows shaped as the test author expects, but not on the rows that a killed process leaves behind.

I make the first job a member of the `Checkpoints` fixture, `ride_until_killed`, which takes the ride's length and a checkpoint span. The body can stay where it is, because the only things tied to the old test are the ride length, the keeper's span and a few comments. A member function suits better than a free one, since the code already uses `path_` and `clock_` from the fixture.

The helper returns void, so its `ASSERT_` macros still compile. A failing one only leaves the helper, though, and not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the child could not be started or did not die from the signal. Without that, the later checks would report missing rides and hide the real cause.

Forking sets one rule for callers: the parent must not have a store open when it calls the helper, because an SQLite connection must not be carried into a child process. Each of the tests calls the helper first and opens the store afterwards. Two crashes in a row also keep to the rule, since both children are dead and waited for before the parent opens anything.

The span has to reach the keeper. `SampleKeeper` already takes it as a second constructor argument that defaults to `CHECKPOINT_SPAN`, which is 60 seconds, but `VirtualRide` gives no way to pass one. I add a parameter with the same default to the `VirtualRide` constructor, so a ride built from a store and a clock behaves as it does today.

The existing test keeps its name and its checks. With 100 seconds ridden, the checkpoint at 60 is stored and the one at 120 is not reached, so seconds 0 to 59 remain and 40 seconds are lost. The only difference is that the number 100 now stands in the test as an argument to the helper.

For the shorter span I ride 99 seconds with a span of 20 seconds. Checkpoints fall at 20, 40, 60 and 80, and the one at 100 is one second away. The test expects the samples of seconds 0 to 79, so 19 seconds are lost. Under the present lines such a ride cannot be set up at all, and with the usual span the same 99 seconds would leave only 60 samples. The pair shows that the possible loss follows the span and is not fixed at a minute.

The lower boundary is a ride of 59 seconds. The keeper hands samples over once the seconds ridden reach the next due mark, and 59 is below 60, so the database holds the ride's row and no sample. The clean-up has nothing to build a ride from: I expect it to report no ride and to leave the list of rides empty. The test first checks that the row was there, since otherwise an empty list at the end would prove nothing.

The main end-to-end case rides 150 seconds. Two checkpoints are stored, which gives 120 samples from second 0 to second 119, and the last 30 seconds are lost with the process. After the clean-up the ride must be reported with its start time and 119 seconds of riding, because the time runs from the first sample's second to the last one's. The ride must also be marked finished, keep its uid, have a summary equal to `summarise_ride` over those 120 samples, and have six power best entries.

The last case leaves two crashed rides in the same file, one of 60 seconds and one of 130. The first dies exactly on a checkpoint: 60 reaches the mark, so all of its samples are stored. The second keeps 120. Both must be finished in one clean-up, each with its own samples and summary. The different lengths matter here, because with equal ones a mix-up between the two rides would go unnoticed.

In that case I check the number of reported rides and then look each one up by id, and I do not compare the returned list in order. `select_rides` promises increasing ids, so pairing the rides with their lengths is safe. I know of no such promise for the clean-up's result, and a test should not create one by accident.

The new checks compare whole samples and not only their seconds, so a wrong power or distance value would show as well. A small function, `samples_below`, builds the expected list from `second`, the same function that `ride_to` uses. It is the counterpart of `seconds_below`, which gives just the seconds and stays in use where only those are compared.

Some comments would become false and have to change along with the code. The one about 100 seconds moves to the test that picks that number, the comment on the fixture speaks of several kill tests, and the helper no longer says that its results are found below. The opening comment now also mentions the different crash points and the shorter span. Nothing outside the tests changes, and the expectations rest on behaviour that the store and the keeper already state in their interfaces.

@@ -1,5 +1,6 @@
 // The samples of a running ride kept every checkpoint span on a virtual
-// clock: what a process killed between two checkpoints leaves, a normal end
+// clock: what a process killed at several points of its ride leaves, with the
+// usual span and a shorter one, and what the next start makes of it; a normal end
 // after checkpoints, a checkpoint that fails and the next that makes up for
 // it; and the rides a crash cut short, finished at the next start.
 #include "kestrun/client/store/sample_keeper.hpp"
@@ -50,7 +51,9 @@
 struct VirtualRide {
   // The keeper is handed the store but not the clock. What the ride tells it is the list of
   // samples.
-  VirtualRide(RideStore store, runtime::VirtualClock& clock) : clock(clock), keeper(std::move(store)) {}
+  // The checkpoint span is the usual one unless a test asks for another.
+  VirtualRide(RideStore store, runtime::VirtualClock& clock, runtime::Duration span = CHECKPOINT_SPAN)
+      : clock(clock), keeper(std::move(store), span) {}
 
   // The argument is the ride's total length, not the seconds to add: ride_to(60) after ride_to(59)
   // adds one sample. The whole list is offered each time, so the keeper itself has to know how
@@ -105,6 +108,13 @@
   return out;
 }
 
+// Gives the first n samples as ride_to makes them, to compare whole samples and not only seconds.
+std::vector<RideSample> samples_below(std::uint32_t n) {
+  std::vector<RideSample> out;
+  for (std::uint32_t t = 0; t < n; ++t) out.push_back(second(t));
+  return out;
+}
+
 // Works through a connection of its own, next to the one the store holds. A trigger created here
 // is part of the database file, so it also acts on the store's writes until it is dropped.
 void run_sql(const std::filesystem::path& path, const char* sql) {
@@ -119,17 +129,22 @@
 }
 
 // The order of the members matters: path_ is built from dir_ and clock_ from io_. The database
-// itself is opened by each test, as the kill test has to fork first.
+// itself is opened by each test, as the kill tests have to fork first.
 class Checkpoints : public ::testing::Test {
  protected:
+  // Enters a ride in a process of its own, rides it for the given seconds and kills the process
+  // once every checkpoint due by then is stored. Call it while this process has no store open, and
+  // through ASSERT_NO_FATAL_FAILURE, because a failed check in it ends only the helper.
+  void ride_until_killed(std::uint32_t seconds, runtime::Duration span = CHECKPOINT_SPAN);
+
   TempDir dir_{"checkpoints"};
   std::filesystem::path path_ = dir_ / "rides.sqlite";
   asio::io_context io_;
   runtime::VirtualClock clock_{io_};
 };
 
-TEST_F(Checkpoints, AProcessKilledBetweenTwoCheckpointsLeavesExactlyTheFirstMinute) {
-  // The pipe lets the child say that its checkpoint is stored, so the parent kills it at a known
+void Checkpoints::ride_until_killed(std::uint32_t seconds, runtime::Duration span) {
+  // The pipe lets the child say that each checkpoint due is stored, so the parent kills it at a known
   // point and needs no sleep.
   int to_parent[2];
   ASSERT_EQ(::pipe(to_parent), 0);
@@ -138,16 +153,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The riding process: past the first checkpoint, short of the second.
+    // The riding process: it rides as far as it is told and then waits to be killed.
     ::close(to_parent[0]);
     RideStore store = open_store(path_);
-    VirtualRide ride(store, clock_);
+    VirtualRide ride(store, clock_, span);
     ride.keeper.attach(enter_ride(store));
-    // 100 seconds lie between the checkpoints at 60 and 120, so 40 seconds exist only in the
-    // child's memory when it is killed.
-    ride.ride_to(100);
+    // The seconds past the last checkpoint exist only in the child's memory when it is killed.
+    ride.ride_to(seconds);
     // Waits for the handed-over samples to be written. Without it the parent could kill the child
-    // before the first minute is in the file.
+    // before the last checkpoint is in the file.
     ride.keeper.flush();
     (void)!::write(to_parent[1], "r", 1);
     // The child must not return into the test runner, or the remaining tests would run twice. The
@@ -161,12 +175,30 @@
   ASSERT_EQ(::read(to_parent[0], &said, 1), 1);
   ::close(to_parent[0]);
   // SIGKILL cannot be caught, so no destructor or final write runs in the child. Only what was
-  // already written can be found below.
+  // already written can be found afterwards.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Shows that the child really died from this signal and did not end by itself earlier.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(Checkpoints, AProcessKilledUnderAShorterSpanLosesLessThanThatSpan) {
+  // Checkpoints come at 20, 40, 60 and 80 seconds, and the ride ends one second short of the next.
+  // With the usual span the same ride would keep only its first 60 seconds.
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(99, 20s));
+
+  RideStore store = open_store(path_);
+  auto db = store->lock();
+  const auto rides = select_rides(**db).value();
+  ASSERT_EQ(rides.size(), 1U);
+  EXPECT_FALSE(rides[0].finished);
+  EXPECT_EQ(select_samples(**db, rides[0].id).value(), samples_below(80));
+}
+
+TEST_F(Checkpoints, AProcessKilledBetweenTwoCheckpointsLeavesExactlyTheFirstMinute) {
+  // 100 seconds lie between the checkpoints at 60 and 120, so 40 seconds are lost.
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(100));
 
   RideStore store = open_store(path_);
   auto db = store->lock();
@@ -380,6 +412,68 @@
   EXPECT_EQ(lines, std::vector<std::string>{"a ride cut short on 2025-12-18 00:55 UTC was kept with 91 s of riding"});
   // Nothing is left for a second start.
   EXPECT_TRUE(finish_cut_short_rides(**db).value().empty());
+}
+
+// The next three take their unfinished rides from processes that were really killed, so the
+// clean-up meets exactly the rows that a crash leaves.
+TEST_F(Checkpoints, ARideKilledAfterTwoCheckpointsIsFinishedWithTheTwoMinutesItKept) {
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(150));
+
+  RideStore store = open_store(path_);
+  auto db = store->lock();
+  const auto left = select_rides(**db).value();
+  ASSERT_EQ(left.size(), 1U);
+  ASSERT_FALSE(left[0].finished);
+  const std::vector<RideSample> kept = samples_below(120);
+  ASSERT_EQ(select_samples(**db, left[0].id).value(), kept);
+
+  // The kept samples run from second 0 to second 119. The 30 seconds after them died with the
+  // process and must not count.
+  const std::vector<CutShortRide> finished = finish_cut_short_rides(**db).value();
+  EXPECT_EQ(finished, (std::vector<CutShortRide>{{left[0].id, 1'766'019'300, 119}}));
+  const auto ride = select_ride_by_id(**db, left[0].id).value();
+  ASSERT_TRUE(ride.has_value());
+  EXPECT_TRUE(ride->finished);
+  EXPECT_EQ(ride->uid, left[0].uid);
+  EXPECT_EQ(ride->summary, summarise_ride(kept));
+  EXPECT_EQ(select_samples(**db, ride->id).value(), kept);
+  EXPECT_EQ(select_power_bests(**db, ride->id).value().size(), 6U);
+}
+
+TEST_F(Checkpoints, ARideKilledBeforeItsFirstCheckpointIsRemovedAtTheNextStart) {
+  // One second short of the first checkpoint, so the ride has its row but no sample.
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(59));
+
+  RideStore store = open_store(path_);
+  auto db = store->lock();
+  const auto left = select_rides(**db).value();
+  // Without the row there would be nothing to remove, and the checks at the end would prove nothing.
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(select_samples(**db, left[0].id).value().empty());
+  EXPECT_TRUE(finish_cut_short_rides(**db).value().empty());
+  EXPECT_TRUE(select_rides(**db).value().empty());
+}
+
+TEST_F(Checkpoints, TwoKilledRidesAreEachFinishedFromTheirOwnSamples) {
+  // The first process dies right on a checkpoint and loses nothing, the second loses 10 seconds.
+  // The lengths differ so that samples given to the wrong ride would show.
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(60));
+  ASSERT_NO_FATAL_FAILURE(ride_until_killed(130));
+  const std::vector<std::uint32_t> kept_seconds{60, 120};
+
+  RideStore store = open_store(path_);
+  auto db = store->lock();
+  const auto left = select_rides(**db).value();
+  ASSERT_EQ(left.size(), kept_seconds.size());
+  ASSERT_EQ(finish_cut_short_rides(**db).value().size(), kept_seconds.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::vector<RideSample> kept = samples_below(kept_seconds[i]);
+    const auto ride = select_ride_by_id(**db, left[i].id).value();
+    ASSERT_TRUE(ride.has_value());
+    EXPECT_TRUE(ride->finished);
+    EXPECT_EQ(ride->summary, summarise_ride(kept));
+    EXPECT_EQ(select_samples(**db, ride->id).value(), kept);
+  }
 }
 
 TEST_F(Checkpoints, ACutShortWorkoutGetsTheBlocksItsPlanGivesOverTheSamples) {
